When a class list is exported from a spreadsheet with each name in double quotes, the quotes become part of the name, so the teacher's sheet can show numbers the student never gets. A line holding one quoted name should read as if the quotes were absent. Lines with further quotes stay as they are.

The loop in `ParseClassList` strips only spaces and tabs from each line, then skips empty lines and lines starting with `#`. A double quote is an ordinary character to it. The line `"Anna Berg"` therefore reaches `FieldError` and `NormalName` with its quotes, and if `FieldError` accepts them, as it probably does, they end up in `names`. That matters because a student's numbers are drawn from the normal form of the name, and `NormalName` only evens out blanks and the case of A to Z. The teacher's sheet would then be worked out for a different name than the one the student types.

I take the quotes off right after trimming, before the check for blank and `#` lines. Everything after that point then sees the plain name, including the duplicate check and the error messages. Doing it only when building `key` would catch duplicates but still return the quoted name. Since blanks may also stand inside the quotes, trimming is needed twice, so it moves into a small helper.

I remove the quotes only when both ends have one and there is none in between. `"Berg";"Anna"` also starts and ends with a quote, but stripping the outer pair would leave a mangled `Berg";"Anna`, so such a line stays as it is today. A nickname in quotes inside a name stays too, and so does a lone `"`. No new message is needed, and line numbers are unaffected.

With the new behaviour `" Anna Berg "` gives `Anna Berg`, where today the quotes and the inner blanks are kept. A list with `Anna Berg` and `"Anna Berg"` has two different keys today and is refused as a duplicate afterwards. An empty pair `""` becomes a blank line, and `"# 7b"` becomes a comment. Tests should pin down these four cases, plus `"Berg";"Anna"` keeping its treatment.

@@ -17,6 +17,25 @@
 
 using fuzzy::Fmt;
 using fuzzy::Tr;
+
+namespace {
+
+std::string_view Trimmed(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
+// The line without the blanks around it and without the pair of double quotes a spreadsheet
+// puts around a text. A line with further quotes is no single quoted name and keeps them all.
+std::string_view Unquoted(std::string_view line) {
+    const std::string_view t = Trimmed(line);
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+    const std::string_view inner = t.substr(1, t.size() - 2);
+    return inner.find('"') == std::string_view::npos ? Trimmed(inner) : t;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseClassList(std::string_view bytes) {
     if (bytes.size() > MaxFileBytes)
@@ -40,13 +59,11 @@
                           sections.size() > 1 ? sections[1].Line - 1 : 0);
     std::vector<std::string> names, seen;
     for (const TextLine& l : sections.front().Lines) {
-        std::string_view t = l.Text;
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+        const std::string_view t = Unquoted(l.Text);
         if (t.empty() || t.front() == '#') continue;
         const int line = l.Number - 1;
         if (const auto why = FieldError(HandInField::Name, t)) throw FormatError(*why, line);
-        // Duplicates are compared by normal form, while names keeps the trimmed text as written.
+        // Duplicates are compared by normal form, while names keeps the trimmed, unquoted text.
         const std::string key = NormalName(t);
         for (std::size_t i = 0; i < seen.size(); ++i)
             if (seen[i] == key)
